The Windows example loads whichever qvreg.dll the search finds and goes straight to writing records and fitting. It never asks whether that DLL suits the qvreg header the program was compiled with. A DLL from an incompatible release can therefore be called through declarations that no longer match it, and the user sees a puzzling error or wrong numbers.

The example should apply the compatibility rule that the header documents before it does any work. If the DLL does not qualify, it should stop with a message giving both versions and the file that was loaded. A suitable DLL should behave as today.

In main, the program constructs Library with the bare name qvreg.dll, and the comment beside it says that the file may lie beside the program or on the search path. The next statement writes the record file, and the one after it constructs Qvreg and fits. No step between loading and fitting asks what was loaded. For a host that links no import library, this is the main risk, because nothing at build time ties the DLL to the header.

The header states the rule a host needs. qvreg_version returns major * 65536 + minor * 256 + patch, and the header's own version is in QVREG_VERSION_MAJOR, QVREG_VERSION_MINOR and QVREG_VERSION_PATCH. A library serves the header if it has the same major version and is no older, and before 1.0 it must also have the same minor version. The header also says that functions, codes and structure members may be removed, renumbered or reordered in a new major version, or in a new minor one before 1.0. An example for other hosts to copy should show this check.

Looking up the functions by name does not replace it. A missing name probably surfaces as a lookup error, but that error names a function and not the real cause. A function whose name survives while its parameters or enumerators have changed is found without complaint, because the cast to the header's type cannot verify anything. Only the version tells the two apart.

I put the rule into a small constexpr function, Serves, which takes the two packed numbers. It requires running >= header, and then compares both numbers after an integer division. The divisor is 256 when the header is below 65536, that is, before 1.0, so major and minor must both match. Otherwise it is 65536, so only the major version must match. Comparing the packed numbers directly gives the right order, since major is the most significant part and patch the least. A plain test for equality would be shorter, but it would refuse newer patch releases that the header explicitly allows.

Suppose the header is 0.2.1, packed as 513, and the DLL found is 0.3.0, packed as 768. Today main writes the records and starts the fit with that DLL regardless. With the check, 768 is not older than 513, but 768 / 256 is 3 and 513 / 256 is 2, so the DLL is refused. Now suppose the header is 1.2.1, packed as 66049, and the DLL is 1.3.0, packed as 66304. Both give 1 when divided by 65536 and the DLL is newer, so the program goes on as it does now.

The place of the check matters. It belongs after Library is constructed and before WriteRecords, so that a refused DLL leaves no record file behind in the temporary folder. It also has to come before Qvreg is constructed, because that constructor probably looks up all its functions at once, and an older DLL would then fail on a name before its version was considered. For this reason RequireVersion takes the Library and fetches qvreg_version itself, and I do not add that function to Qvreg. Its exception is a std::runtime_error, which the existing handler for std::exception in main catches.

The message should also name the file. With a search path involved, knowing that the version is wrong does not tell the user which copy to replace. Library holds the module handle, so it can ask GetModuleFileNameW, and ToUtf8 converts the result for the message. The buffer is zeroed and the call is given one element less than its size, so the text is always terminated. A path longer than that is cut, and a failed call leaves the path empty. Both are acceptable for a diagnostic, since the two versions still appear.

One comment needs correcting along the way. The line above Check says that every function of the library answers a code and fills an error. qvreg_version does neither, and the program now calls it, so the comment should speak of the functions that can fail, as the header does. The comment at the top of the file should mention the check as well, because readers use it to learn what the example demonstrates.

The rule is pure arithmetic, so static_assert can pin it down in the file itself, without a set of differently versioned DLLs. The cases worth fixing are a newer patch and a newer minor version before 1.0, and a newer minor, an older patch and a newer major version from 1.0 on. Together they cover both divisors and the ordering condition.

For a matching DLL, the numbers are equal, Serves returns true, and RequireVersion returns without printing, so standard output gains nothing. I rely on the three version macros being plain integer constants, which the header's description suggests but which should still be checked in QvVersion.h. The check adds no new include, since std::to_string comes with the string header that the file already uses.

@@ -1,5 +1,7 @@
 // An application on Windows that loads qvreg.dll when it needs it, without its import library and
 // whatever the compiler: `growth ~ soil + sun` from a record file, through the C interface.
+// Before it does so, it asks the DLL for its version, and stops if that does not serve the header
+// that this program was compiled with.
 
 #include <array>
 #include <cstdint>
@@ -35,6 +37,15 @@
     auto* const address = reinterpret_cast<void*>(GetProcAddress(module_, name));
     if (address == nullptr) throw std::runtime_error(std::string("qvreg.dll lacks ") + name);
     return reinterpret_cast<Function*>(address);
+  }
+
+  /// The file that it was loaded from, in UTF-16, for messages.
+  [[nodiscard]] std::wstring Path() const {
+    // The last element stays zero, so the text is terminated even when a long path is cut; when
+    // the call fails, the text is empty.
+    std::array<wchar_t, MAX_PATH + 1> path{};
+    GetModuleFileNameW(module_, path.data(), static_cast<DWORD>(path.size() - 1));
+    return path.data();
   }
 
  private:
@@ -75,6 +86,31 @@
 #undef QVREG_FUNCTION
 };
 
+/// A version as the one number that qvreg_version returns.
+constexpr std::int32_t PackVersion(std::int32_t major, std::int32_t minor, std::int32_t patch) {
+  return major * 65536 + minor * 256 + patch;
+}
+
+/// Whether a library of the version `running` serves a program compiled with the header `header`:
+/// it has the same major version, before 1.0 the same minor one too, and is no older.
+constexpr bool Serves(std::int32_t running, std::int32_t header) {
+  // Division by 256 drops the patch; division by 65536 drops the minor version as well.
+  const std::int32_t divisor = header < PackVersion(1, 0, 0) ? 256 : 65536;
+  return running >= header && running / divisor == header / divisor;
+}
+
+static_assert(Serves(PackVersion(0, 2, 3), PackVersion(0, 2, 1)));
+static_assert(!Serves(PackVersion(0, 3, 0), PackVersion(0, 2, 1)));
+static_assert(Serves(PackVersion(1, 3, 0), PackVersion(1, 2, 1)));
+static_assert(!Serves(PackVersion(1, 2, 0), PackVersion(1, 2, 1)));
+static_assert(!Serves(PackVersion(2, 0, 0), PackVersion(1, 2, 1)));
+
+/// A packed version as "major.minor.patch".
+std::string VersionText(std::int32_t version) {
+  return std::to_string(version / 65536) + "." + std::to_string(version / 256 % 256) + "." +
+         std::to_string(version % 256);
+}
+
 constexpr std::int32_t kGrowth = 0;  // positions in a record
 constexpr std::int32_t kSoil = 1;
 constexpr std::int32_t kSun = 2;
@@ -119,7 +155,20 @@
   return utf8;
 }
 
-/// Every function of the library answers a code and fills an error with the sentence for the user.
+/// Throws unless the DLL that was found serves the header that this program was compiled with.
+void RequireVersion(const Library& library) {
+  const std::int32_t header =
+      PackVersion(QVREG_VERSION_MAJOR, QVREG_VERSION_MINOR, QVREG_VERSION_PATCH);
+  const std::int32_t running = library.Get<decltype(qvreg_version)>("qvreg_version")();
+  if (Serves(running, header)) return;
+  // The search path may hold several copies, so the message tells which one was loaded.
+  throw std::runtime_error("qvreg.dll " + VersionText(running) +
+                           " does not serve this program, which was compiled for " +
+                           VersionText(header) + "; loaded from " + ToUtf8(library.Path()));
+}
+
+/// Every function of the library that can fail answers a code and fills an error with the sentence
+/// for the user.
 void Check(std::int32_t code, const qvreg_error& error) {
   // The exception takes its own copy of the message, so the error can be filled again later.
   if (code != QVREG_OK) throw std::runtime_error(error.message);
@@ -201,6 +250,8 @@
   try {
     // Declared first, the library stays loaded until every handle of FitFile has been given back.
     const Library library(L"qvreg.dll");  // beside this program, or on the search path
+    // Checked before the record file is made and before the other functions are looked up.
+    RequireVersion(library);
     const std::wstring path = WriteRecords();
     FitFile(Qvreg(library), ToUtf8(path));
     DeleteFileW(path.c_str());
